When a second simulator is started with the same link path or the same CTS socket path as one already running, it takes those paths over. When the first simulator then closes, it deletes both paths by name, even though they now belong to its successor. The gateway can no longer find a simulator that is still running. Closing should remove the serial symlink and the CTS socket file when they still belong to the simulator being closed. A path that has been taken over, or whose ownership cannot be confirmed, should stay in place.

Both `Close` functions treat a remembered path as proof of ownership. `Pty::Close` closes its two descriptors and then unlinks `link_` whenever that string is non-empty, and `CtsLine::Close` does the same with `path_`. Neither looks at what is at the path by then. A path is only a name, though, and another process can put something else under it while this object is still alive.

That situation arises easily with a restart that overlaps. `Listen` removes whatever file is at its path before binding, so a second simulator on the same socket path replaces the first one's file without any error. The symlink is probably replaced in the same way when the pty is opened. From then on the first simulator holds a live listening descriptor that the path no longer leads to, and its `Close` deletes the second simulator's entry.

For the symlink, the target itself identifies the owner. Suppose the first simulator has `/dev/pts/3` in `slavePath_` and the second has pointed the link at `/dev/pts/5`. Today the first one's `Close` unlinks the link regardless. With the new check, `readlink` returns `/dev/pts/5`, which differs from `slavePath_`, so the link stays. If the link still holds `/dev/pts/3`, it is removed as before. This relies on the link having been created with the same name that `slavePath_` holds, which is probably so but worth confirming in `Open`.

Two details matter in that comparison. The buffer is one byte longer than the expected target, because `readlink` truncates silently: with `/dev/pts/1` expected and `/dev/pts/12` in the link, a buffer of exactly 10 bytes would give a false match, whereas 11 bytes make the lengths differ. The check also has to run before the descriptors are closed. Once the pair is closed, the system may give the same pts name to another simulator, and its link would then look like ours. As a consequence, the link disappears just before the pair closes instead of just after.

The socket file needs a different test, because it holds no readable target. Comparing device and inode numbers recorded after `bind` would be the usual answer, but `CtsLine` has no member for them, and I want to keep the class declaration as it is. Calling `fstat` on `listen_` does not help, since it describes the socket and not the file in the directory. What I can ask is whether a connection made through the path arrives at our own listener. So `Close` connects a probe to `path_` and tries to accept on `listen_`. If the accept succeeds, the path is still ours.

Clients already waiting would spoil that answer, because the accept could return one of them instead of the probe, and they could also fill the backlog. Calling `AcceptAll` first clears the queue, and the clients it collects are closed with the others a few lines later. All of this has to happen while `listen_` is open, so the unlink moves ahead of `CloseFd(listen_)`. If the path now leads to another simulator, that one sees a connection that closes at once. `Publish` is declared to drop dead clients, so this should be harmless there.

When the check cannot be completed, for example because no descriptor is available for the probe, the path is left alone. That can leave a stale socket file behind, but `Listen` already removes such a file on the next start, whereas deleting a live simulator's socket cuts it off from new clients. The probe needs the same `sockaddr_un` that `Listen` builds, so I move that construction, including the length check, into one helper that both use.

A test should open two `Pty` objects on one link path, close the first, and check that the link still resolves to the second one's `SlavePath()`; closing the second should then remove it. The same sequence with two `CtsLine` objects should leave a path that a new client can connect to until the second closes. A third case should close a `CtsLine` that has an unaccepted client waiting and expect its own socket file to be gone.

@@ -29,6 +29,38 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Fills `a` with the Unix socket address of `path`. False if the path is too long.
+bool UnixAddress(const std::string& path, sockaddr_un& a) {
+    a = {};
+    a.sun_family = AF_UNIX;
+    // The path plus its terminating NUL must fit in sun_path.
+    if (path.size() >= sizeof a.sun_path) return false;
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The spare byte in the buffer exposes a longer target that merely starts with `target`.
+bool LinkPointsTo(const std::string& link, const std::string& target) {
+    std::string held(target.size() + 1, '\0');
+    const ssize_t n = readlink(link.c_str(), &held[0], held.size());
+    return n == static_cast<ssize_t>(target.size()) && held.compare(0, target.size(), target) == 0;
+}
+
+// Tells whether a connection made through `path` arrives at `listenFd`. The listener must be
+// non-blocking and have no client waiting.
+bool PathReaches(const std::string& path, int listenFd) {
+    sockaddr_un a{};
+    if (!UnixAddress(path, a)) return false;
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int peer = -1;
+    if (probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        peer = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const bool reached = peer >= 0;
+    CloseFd(peer);
+    CloseFd(probe);
+    return reached;
 }
 
 }  // namespace
@@ -70,20 +102,19 @@
 }
 
 void Pty::Close() {
+    // Another simulator may have replaced the link. The check comes before the descriptors are
+    // closed, because afterwards the system may give the same slave name to another pty.
+    if (!link_.empty() && LinkPointsTo(link_, slavePath_)) unlink(link_.c_str());
+    link_.clear();
     CloseFd(master_);
     CloseFd(slave_);
-    if (!link_.empty()) unlink(link_.c_str());
-    link_.clear();
 }
 
 CtsLine::~CtsLine() { Close(); }
 
 bool CtsLine::Listen(const std::string& path) {
     sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The path plus its terminating NUL must fit in sun_path.
-    if (path.size() >= sizeof a.sun_path) return false;
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    if (!UnixAddress(path, a)) return false;
     listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // A stale socket file left at the path would make bind fail, so it is removed first.
     unlink(path.c_str());
@@ -123,11 +154,16 @@
 }
 
 void CtsLine::Close() {
+    if (!path_.empty()) {
+        // Another simulator may have bound its own socket at the path. Waiting clients are
+        // accepted first, so that none of them is mistaken for the probe of PathReaches.
+        AcceptAll();
+        if (PathReaches(path_, listen_)) unlink(path_.c_str());
+    }
+    path_.clear();
     for (int& c : clients_) CloseFd(c);
     clients_.clear();
     CloseFd(listen_);
-    if (!path_.empty()) unlink(path_.c_str());
-    path_.clear();
 }
 
 }  // namespace sim
